The test of the formula strip checks a wide formula only by whether the sideways scroll bar shows. Nothing establishes that scrolling brings both ends of the formula into view, or that a narrow formula shown after a scrolled one is in view completely. The only wide case is a simple fraction, so a wide table and a formula that is both tall and wide go untried. Please cover these: pupils who cannot reach the end of a formula, or see a short one cut off, cannot read it. The existing checks must stay as they are.

The loop in this test shows a series of formulas in one strip and compares sizes and bar visibility after each. For the wide case it establishes that the viewport is at least as tall as the formula, that the vertical bar is hidden and that the horizontal bar is visible. None of these checks asks where the formula stands inside the viewport. A strip whose bar is visible but whose range ends too early would pass every one of them, although the last part of the formula could never be read.

The other gap is in the transition from wide to narrow. The case "weer smal" follows the wide fraction, but the loop never moves the bar, so the strip is always at its start when the narrow formula arrives. A strip that kept an old offset would therefore go unnoticed. The content is also thin: a fraction of sixty x's is the only wide formula, while a table is the other thing the strip must hold, and nothing is both tall and wide.

What I need is the rectangle of the formula in viewport coordinates. The small helper plaats maps the formula's origin to the viewport with mapTo and combines it with the formula's size. I prefer this to comparing the bar's maximum with a difference of widths. That comparison assumes the formula is the direct widget of the scroll area without a margin, which I would have to check, whereas the mapped position states what the pupil sees and holds in either arrangement.

For a wide formula I first require that it really is wider than the viewport. Then I set the bar to its minimum and require the left edge at or after the left edge of the viewport, and I set it to its maximum and require the right edge at or before the right edge of the viewport. Suppose the viewport is 240 pixels wide and the formula 600. The maximum should then be 360, the formula's left edge lies at -360 and its right edge at 239, which is exactly the last visible column. If the maximum were 300, the right edge would lie at 299. The present checks accept that, and the new one refuses it.

I leave the bar at its maximum on purpose, so that the next case begins from a scrolled strip. For a formula that fits, the viewport rectangle must contain the formula's rectangle completely. In the example above, a narrow fraction of 20 pixels that kept the offset of 360 would stand at -360 and be wholly out of sight. The present checks of height and bar visibility do not look at that position, while the containment check fails at once. For every case I also check the top and bottom edges, because the viewport being tall enough does not by itself say that the formula stands inside it vertically.

The order of the additional cases needs care, because the loop requires each strip height to differ from the one before it. After "weer smal" I put a nested fraction with a wide numerator. It is taller than the simple fraction and has a bar besides, so the heights differ. The wide table follows it. The loop already requires a nested fraction and a table to give different heights, and the bar now adds the same amount to both. The narrow table comes last and differs from the wide one by the height of the bar. Putting the wide table directly after the simple fraction would rest on the two heights not coinciding by chance, so I avoid that.

The nested fraction only needs another numerator, so hogebreuk takes it as a parameter whose default is "1", and the existing call keeps its meaning. For the wide table I do not use maaktabel, because it passes empty texts for the cells and I would depend on how those are filled in. Instead bredetabel gives ZetTabel forty points with their texts written out, with x from 100 to 139 and y twice x. Forty columns of three digits are far wider than a panel of 260 pixels.

I considered a separate test for scrolling. It would have to repeat the whole setup of the panel or move it into a fixture, and it would lose the useful property that each case inherits the strip as the previous one left it. Keeping everything in one loop makes that inheritance part of the test, and SCOPED_TRACE still names the case that fails.

No production code changes, and the existing expectations remain word for word. The new expectations follow from what the strip promises: it scrolls sideways only, and only when the formula is wider than the panel. I also extend the opening comment so that it names the reachable ends and the full view of a formula that fits.

@@ -1,6 +1,7 @@
 // The formula strip of the module panels: as tall as what it shows (a
 // fraction, a table), never a vertical scroll bar, and a sideways one only
-// for a formula wider than the panel.
+// for a formula wider than the panel, which then brings both its ends into
+// view. A formula that fits is in view whole, also after a scrolled one.
 #include "modules/frame/leesformule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "editor/editnode.h"
 #include "editor/functie.h"
@@ -28,11 +31,28 @@
     return f;
 }
 
+// A table of forty columns, each with three digits in both rows.
+std::unique_ptr<tfunctie> bredetabel() {
+    std::vector<ttabelrec> rijen;
+    for (int x = 100; x < 140; ++x)
+        rijen.push_back({static_cast<extended>(x), static_cast<extended>(2 * x), std::to_string(x),
+                         std::to_string(2 * x)});
+    auto f = std::make_unique<tfunctie>();
+    f->ZetTabel(rijen);
+    return f;
+}
+
+// Where the formula stands, measured in the viewport of its strip.
+QRect plaats(const Tformule* formule, const QScrollArea* strook) {
+    return {formule->mapTo(strook->viewport(), QPoint(0, 0)), formule->size()};
+}
+
 // A fraction with a fraction in its denominator.
-std::unique_ptr<tfunctie> hogebreuk() {
+std::unique_ptr<tfunctie> hogebreuk(const char* teller = "1") {
     auto f = std::make_unique<tfunctie>();
     f->boom->voegtoe(
-        knoop(BREUK, lijst(tv("1")), lijst(tv("x"), knoop(BREUK, lijst(tv("a")), lijst(tv("b"))))));
+        knoop(BREUK, lijst(tv(teller)),
+              lijst(tv("x"), knoop(BREUK, lijst(tv("a")), lijst(tv("b"))))));
     return f;
 }
 
@@ -58,6 +78,9 @@
         {"een tabel", maaktabel("T", {{0, 1}, {1, 2}, {2, 4}, {3, 8}}), false},
         {"breder dan het paneel", breuk(std::string(60, 'x').c_str(), "1"), true},
         {"weer smal", breuk("2", "y"), false},
+        {"hoog en breed", hogebreuk(std::string(60, 'x').c_str()), true},
+        {"een brede tabel", bredetabel(), true},
+        {"weer een smalle tabel", maaktabel("T", {{0, 1}, {1, 2}}), false},
     };
     int vorige = 0;
     for (Geval& g : gevallen) {
@@ -70,6 +93,21 @@
         if (!g.breed) EXPECT_LE(strook->height(), formule->height() + 2 * strook->frameWidth());
         EXPECT_NE(strook->height(), vorige);
         vorige = strook->height();
+
+        const QRect beeld = strook->viewport()->rect();
+        if (g.breed) {
+            EXPECT_GT(formule->width(), beeld.width());
+            QScrollBar* balk = strook->horizontalScrollBar();
+            balk->setValue(balk->minimum());
+            EXPECT_GE(plaats(formule, strook).left(), beeld.left());
+            // The bar stays at its end, so the next case starts scrolled.
+            balk->setValue(balk->maximum());
+            EXPECT_LE(plaats(formule, strook).right(), beeld.right());
+        } else {
+            EXPECT_TRUE(beeld.contains(plaats(formule, strook)));
+        }
+        EXPECT_GE(plaats(formule, strook).top(), beeld.top());
+        EXPECT_LE(plaats(formule, strook).bottom(), beeld.bottom());
     }
 }
 
